In this test file the linking constants are checked only against published values from the shared data directory. A source tree without that data skips those checks and says nothing about whether linking works here. Please check linking from the example forms already in the tree, against constants known in advance: every method, plus the symmetric and Gauss-Hermite variants of the characteristic-curve methods. Leaving out a drifted common item should also be shown to restore the right constants. The published observed-score example should fail cleanly when its linking or its observed-score results are missing.

The published constants test starts with a check for `kb04/kb04.txt` in the shared data and calls `GTEST_SKIP()` when the file is absent. The options that select a linking method are set inside that test, so a source tree without the shared data passes this file with no linking constant checked. A wrong sign in B or an inverted A would go unnoticed here. The example forms in the tree are always available, so the gap comes from what the tests compare against and not from a lack of input.

What I need is a case whose right answer is known without any outside reference. The header gives the relation: theta_old = A theta_new + B, and linking carries a new-form item over as a / A, A b + B, c. If I take one form as the old form and write the same form on another scale as the new form, the true constants are the ones I chose. The inverse of the carrying rule writes the new item as a A, (b - B) / A, c.

Take A = 1.25 and B = -0.5, and an old item with a = 0.8 and b = 0.75. On the new scale its slope is 0.8 times 1.25, which is 1.0, and its difficulty is (0.75 + 0.5) / 1.25, which is also 1.0. Carrying it back gives 1.0 / 1.25 = 0.8 and 1.25 times 1.0 minus 0.5 = 0.75. Today no check in a tree without shared data asks for that round trip. With the new cases, each way of linking has to return 1.25 and -0.5 for a whole form built like this.

The same answer holds for every method, and that makes the construction attractive. The mean-mean and mean-geometric-mean methods see all slopes multiplied by A, and mean-sigma sees the spread of the difficulties divided by A. The Haebara and Stocking-Lord criteria compare curves that coincide at the true constants, so their minimum is zero there whatever points they use. The symmetric variant adds a second part that is zero at the same place, and a Gauss-Hermite rule only changes the points. I therefore loop over `LINK_METHODS` and then add the symmetric and 30-point variants for the two curve methods.

The alternative is to record the constants the program gives today for the example's own common items and compare against those. That would detect change but would not say whether the constants are right, and a legitimate improvement to the minimiser could break it. Known constants are a stronger statement and need no stored numbers. They do not replace the published values, because forms that agree exactly never test how a criterion weighs real disagreement between items. So the published test stays, with a comment pointing to the check that needs no shared data.

The ability distribution needs the same treatment as the items. I keep the example's points for the old group and write the new group's points as (point - B) / A, so that linking carries them onto the old group's points. Both groups are then one population, and after linking both forms are one form. Observed-score equating must then map each raw score to itself. That extra check covers applying the constants as well as estimating them: correct constants used in the wrong direction would still fail it.

The tolerances need some thought. The moment methods should be right up to rounding, but the curve methods stop when their search converges, so I use 1e-6 for A and B wherever I loop over every way of linking. The equated scores get 1e-4, because a small error in the constants is magnified in the distribution of a sum over many items, most of all in the tails. Both bounds are still far tighter than any mistake in direction or method would allow. I use two values of A, 1.25 and 0.8, so that both stretching and shrinking the scale are covered.

Leaving out a common item deserves its own case, because it also depends on the shared data today. I start from the same pair of forms and add 1 to the difficulty of the first new-form item, as if that item had drifted. With its label in `excluded_common_items`, the remaining items still agree exactly, so each way of linking must return 1.25 and -0.5 again.

That case would prove little if the drift had no effect to begin with, so I first link with the drifted item included. Mean-mean suits this because its A depends on the slopes alone, and B then comes from the means of the difficulties. The drift raises the new form's mean difficulty by 1 / n for n common items, so B becomes -0.5 - 1.25 / n. With ten items that would be -0.625. I compute n from the form, since every item is common here, and I do not hard-code a count.

I do not make a similar claim about the included drift for the other methods. Mean-sigma changes A as well as B, and the curve criteria have no simple closed form for the result. A vague check that B moves by some amount could fail for reasons unrelated to the program.

The published loop copies a method, the symmetric flag and the quadrature size into `Options` by hand, and the new tests need the same step. One small helper can build those options for both, so the published cases and the known-scale cases cannot drift apart in how they select a linking. The excluded label is still added afterwards, in the published loop as in the new test.

The published observed-score example also has a weakness of its own. The `equated` helper reports a failure with a non-fatal expectation and then returns an empty `Results{}`. The example goes on from `linked` and later from `results`, and the lines after them probably dereference the optional members. A failed equating could then become undefined behaviour instead of a readable test failure. An `ASSERT_TRUE` on `linked.linking` and another on `results.observed_score` stop the test at the real cause.

The helper that builds the forms must cope with an example file that cannot be read, so it returns early when there is no ability distribution. The drift case asserts that the form has more than two items before it touches the first one, since at least two must remain after the exclusion. Failure messages name the method, its variant and, where it varies, the value of A. `std::optional` now appears in the helpers, so I include its header directly and do not rely on it arriving through another one.

@@ -1,8 +1,10 @@
-// Two groups and the ways of linking, against their limits and the constants peers publish
+// Two groups and the ways of linking, against their limits, known scales and the constants
+// peers publish
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,52 @@
   const Expected<Results> results = equate(input, options);
   EXPECT_TRUE(results) << results.error().explanation;
   return results ? *results : Results{};
+}
+
+// A way of linking: a method and, for the characteristic curves, its criterion.
+struct Way {
+  LinkMethod method;
+  bool symmetric;
+  std::optional<int> gauss_hermite;
+};
+
+Options linking_by(const Way& way) {
+  Options options;
+  options.link = way.method;
+  options.symmetric = way.symmetric;
+  options.link_quadrature = way.gauss_hermite;
+  return options;
+}
+
+std::string described(const Way& way) {
+  return std::string(link_method_option(way.method)) + (way.symmetric ? " symmetric" : "") +
+         (way.gauss_hermite ? " Gauss-Hermite" : "");
+}
+
+// Every method, and the curve methods also symmetric and over a normal rule.
+std::vector<Way> ways_of_linking() {
+  std::vector<Way> ways;
+  for (const LinkMethod method : LINK_METHODS) ways.push_back({method, false, {}});
+  for (const LinkMethod method : {LinkMethod::HAEBARA, LinkMethod::STOCKING_LORD}) {
+    ways.push_back({method, true, {}});
+    ways.push_back({method, false, 30});
+  }
+  return ways;
+}
+
+// The example's old form and group, and as the new ones the same form and
+// group written on the scale that theta_old = A theta_new + B carries back.
+Input forms_apart_by(double A, double B) {
+  Input input = forms_of_common_items();
+  if (!input.theta) return input;
+  input.old_theta = input.theta;
+  for (double& point : input.theta->points) point = (point - B) / A;
+  input.new_form = input.old_form;
+  for (Item& item : input.new_form.items) {
+    item.a *= A;
+    item.b = (item.b - B) / A;
+  }
+  return input;
 }
 
 // A synthetic weight of 1 is the new group alone, of 0 the old group alone:
@@ -77,6 +125,7 @@
   double A, B;
 };
 
+// Needs the shared data; EveryWayOfLinkingFindsAKnownScale does without.
 TEST(TwoGroupsTest, ThePublishedTextbookConstants) {
   if (!std::filesystem::exists(shared_data("kb04/kb04.txt"))) GTEST_SKIP() << "no shared data";
   const Expected<ReadInput> read = read_input_file(shared_data("kb04/kb04.txt").string());
@@ -92,10 +141,7 @@
       {"equateIRT", LinkMethod::STOCKING_LORD, false, 30, true, 1.084977, -0.473032},
   };
   for (const Published& t : cases) {
-    Options options;
-    options.link = t.method;
-    options.symmetric = t.symmetric;
-    options.link_quadrature = t.gauss_hermite;
+    Options options = linking_by({t.method, t.symmetric, t.gauss_hermite});
     if (t.without_c27) options.excluded_common_items = {"C27"};
     const Results results = equated(read->input, options);
     ASSERT_TRUE(results.linking) << t.name;
@@ -110,6 +156,7 @@
   options.link = LinkMethod::MEAN_SIGMA;
   options.excluded_common_items = {"C27"};
   const Results linked = equated(read->input, options);
+  ASSERT_TRUE(linked.linking);
   const double points[] = {-5.21, -4.16, -3.12, -2.07, -1.03, 0.02, 1.06, 2.11, 3.15, 4.20};
   const double weights[] = {.0001, .0028, .0302, .1420, .3149,
                             .3158, .1542, .0359, .0039, .0002};
@@ -124,6 +171,7 @@
   }
   options.synthetic_weight = 1.0;
   const Results results = equated(two, options);
+  ASSERT_TRUE(results.observed_score);
   const double published[] = {0.6179, 1.5802, 2.5462, 3.5189, 4.5033,
                               5.5058, 6.5330, 7.5870, 8.6623};
   for (std::size_t x = 1; x <= std::size(published); ++x) {
@@ -131,5 +179,47 @@
   }
 }
 
+// A form linked with itself on another scale: each way of linking finds that
+// scale, and each raw score is then its own equivalent.
+TEST(TwoGroupsTest, EveryWayOfLinkingFindsAKnownScale) {
+  const double B = -0.5;
+  for (const double A : {1.25, 0.8}) {
+    const Input input = forms_apart_by(A, B);
+    for (const Way& way : ways_of_linking()) {
+      const std::string name = described(way) + ", A = " + std::to_string(A);
+      const Results results = equated(input, linking_by(way));
+      ASSERT_TRUE(results.linking && results.observed_score) << name;
+      EXPECT_NEAR(results.linking->A, A, 1e-6) << name;
+      EXPECT_NEAR(results.linking->B, B, 1e-6) << name;
+      const auto& equivalents = results.observed_score->equated;
+      for (std::size_t x = 0; x < equivalents.size(); ++x) {
+        EXPECT_NEAR(equivalents[x], static_cast<double>(x), 1e-4) << name << ", raw score " << x;
+      }
+    }
+  }
+}
+
+// One common item grown harder by 1 moves the linking by its share in the
+// mean of the b's; left out, it does not move it at all.
+TEST(TwoGroupsTest, ADriftedItemLeftOutDoesNotMoveTheLinking) {
+  const double A = 1.25, B = -0.5;
+  Input input = forms_apart_by(A, B);
+  const std::size_t items = input.new_form.items.size();
+  ASSERT_GT(items, 2u);
+  input.new_form.items.front().b += 1.0;
+  const Results moved = equated(input, linking_by({LinkMethod::MEAN_MEAN, false, {}}));
+  ASSERT_TRUE(moved.linking);
+  EXPECT_NEAR(moved.linking->A, A, 1e-9);
+  EXPECT_NEAR(moved.linking->B, B - A / static_cast<double>(items), 1e-9);
+  for (const Way& way : ways_of_linking()) {
+    Options options = linking_by(way);
+    options.excluded_common_items = {input.new_form.items.front().label};
+    const Results results = equated(input, options);
+    ASSERT_TRUE(results.linking) << described(way);
+    EXPECT_NEAR(results.linking->A, A, 1e-6) << described(way);
+    EXPECT_NEAR(results.linking->B, B, 1e-6) << described(way);
+  }
+}
+
 }  // namespace
 }  // namespace zol
